The IP diagnostics tests stop short of several edges of the data they cover. Inputs 60 and 64 are checked only with empty words, so a misplaced last word would go unnoticed. The answer test cannot express an answer that ends before its page byte. The copy test fills both pages with one value, so mixed-up readings or copied head bytes would pass. Please cover these edges, full neighbouring fields in one word, and packet format codes with none, several or an out-of-range bit. Existing checks must stay, and the program's behaviour must not change.

The tests describe a fixed binary layout, and faults in such code tend to sit at the ends of its tables and fields. In the line table, the entries for inputs 60 and 64 put the value 0 at byte 0. They therefore pin the length of the block and the text for a missing error time, but they say nothing about where the words of these two inputs are read. If the report read input 64 from a wrong offset, it would still find zero there and the case would pass.

The header of the module gives the layout: word A of input n is at 8 n, word B at 512 + 8 n, and the UDP arrival time at 2048 + 8 n. Input 60 therefore has its word A at 480 and its UDP time at 2528. Input 64 has its word A at 512, just before input 1's arrival word at 520. With 1ULL << 32 at byte 512, the expected format line of input 64 is "1 × 188 Byte/Packet", the same text that the neighbouring case expects for input 61 with the same value. With the present value 0, the row for input 64 proves nothing about offset 512.

I also want words whose neighbouring fields are occupied at the same time. The value 0xC001FFFFFFFF sets bits 46 and 47, format bit 32 and the whole CRC count, so a format code read with too wide a mask would no longer have exactly one bit. For the arrival word I use 0xFFFFFFFE0EB79978. Its lower half is 246 913 400 units of 5 ns, which is 1 234 567 000 ns, and its upper half is 4 294 967 294 units, which is 21 474 836 470 ns. Because the halves differ, swapping minimum and maximum makes both rows fail.

The answer test builds a vector of c.size bytes and then writes answer[22] and answer[23] directly. That works for 1057, 1058 and 1072 bytes, but a case with size 0 or 23 would write outside the vector in the test itself. I build at least 24 bytes, set the two head bytes, and then shrink the vector to c.size. For size 0 the present lines would be undefined behaviour, whereas the new ones hand isDiagAnswer an empty span and expect false. Writing the bytes only when the size allows it would also work, but shrinking keeps the setup the same for every case. An answer of 26 bytes, which is all head and no data, belongs here too, as does page 0x11 offered as part 2, the mirror of the existing page mismatch.

The copy test fills both answers with 0x5A from the first byte to the last. After the two calls, bytes 0 and 2048 both hold 0x5A, so the test cannot tell which page a byte came from or whether copying began at byte 26. I add a second reading into the same image, with 0xA5 as the data of part 1, 0x3C as the data of part 2 and 0xEE in the 26 head bytes. After part 1 alone, byte 0 must be 0xA5 and byte 2048 must be 0, although it held 0x5A before. After part 2, byte 2048 must be 0x3C and byte 0 must still be 0xA5.

Checking after each part matters here. A check only at the end would miss a first page that leaves the old second page in place, because the new second page would then cover those bytes. I keep the original loop unchanged, since its byte 4000 covers stale data outside both copied ranges.

For packetFormatText, the header promises a text for a code with one of its 14 bits set and an empty string for any other code. I check that all 14 single-bit codes end in " Byte/Packet", and that 0, 3, 0x2001, 0x3FFF and 1u << 14 give an empty result. I do not spell out the packet count for each bit: the counts probably run in order within each packet size, but the header does not say so, and a test should not rest on my guess.

I limit the expectations to what the header states or what existing cases already show. I leave out answers longer than 1058 bytes with a valid page, because whether they count as whole still has to be checked. The additions need no new include: std::max and std::fill_n come from <algorithm>, which MemStream.h also includes.

@@ -28,7 +28,11 @@
     // and 2560 + 8. 0x3C40 << 48 puts 0x40 (64) in bits 48..55 and 0x3C (60) in 56..63. Arrival
     // counts 5 ns units: 0xFFFFFFFE is 4 294 967 294 × 5 = 21 474 836 470 ns, while 0xFFFFFFFF
     // means no data. 246 913 400 ticks at 200 a microsecond is 1 234 567 us. The three days of
-    // ticks at 2048 print three days after the zero date 1899-12-30.
+    // ticks at 2048 print three days after the zero date 1899-12-30. 0xC001FFFFFFFF sets both packet
+    // flags, format bit 32 and every bit of the CRC count. 0xFFFFFFFE0EB79978 holds the largest
+    // arrival distance in its upper half and the smallest, 246 913 400 units or 1 234 567 000 ns, in
+    // its lower half. Input 60's words are at 8 × 60 = 480 and 2048 + 480 = 2528; input 64's word
+    // at 512 lies right before input 1's arrival word.
     struct Case { const char* name; int input; int64_t at; uint64_t value; size_t row; const char* line; } cases[] = {
         {"TTL minimum in bits 48..55", 1, 8, 0x3C40ULL << 48, 2, " Time to Live min  \t\t\th40   64"},
         {"TTL maximum in bits 56..63", 1, 8, 0x3C40ULL << 48, 3, " Time to Live max  \t\t\th3C   60"},
@@ -49,6 +53,14 @@
         {"last IP input has 12 lines", 60, 0, 0, 11, " Last Error Time Stamp  \t\tSync, CC and TSP Error not found"},
         {"first ASI input: no TTL", 61, 8 * 61, 1ULL << 32, 4, " ASI Packet Format \t\t1 \xC3\x97 188 Byte/Packet"},
         {"ASI input has 6 lines", 64, 0, 0, 5, " Last Error Time Stamp  \t\tSync, CC and TSP Error not found"},
+        {"format between set flags and a full CRC count", 1, 8, 0xC001FFFFFFFFULL, 6,
+         " UDP Packet Format \t\t1 \xC3\x97 188 Byte/Packet"},
+        {"both arrival halves: min", 1, 520, 0xFFFFFFFE0EB79978ULL, 8, " Arrival Time min \t\t\t1 234 567 000 ns"},
+        {"both arrival halves: max", 1, 520, 0xFFFFFFFE0EB79978ULL, 9, " Arrival Time max \t\t\t21 474 836 470 ns"},
+        {"last IP input's word", 60, 480, 0x3C40ULL << 48, 3, " Time to Live max  \t\t\th3C   60"},
+        {"last IP input's UDP packet", 60, 2528, 246913400, 10,
+         " Last UDP Packet Arrival Time   \t1899-12-30  00:00:01\th000000000EB79978\t1 234 567 us"},
+        {"last ASI input's word", 64, 512, 1ULL << 32, 4, " ASI Packet Format \t\t1 \xC3\x97 188 Byte/Packet"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,13 +75,17 @@
 {
     struct Case { const char* name; size_t size; uint8_t page; int part; bool taken; } cases[] = {
         {"0x11", 1058, 0x11, 1, true}, {"0x12", 1058, 0x12, 2, true}, {"one byte short", 1057, 0x11, 1, false},
-        {"page 0x12 for 0x11", 1058, 0x12, 1, false}, {"counter page", 1072, 0x10, 2, false}};
+        {"page 0x12 for 0x11", 1058, 0x12, 1, false}, {"counter page", 1072, 0x10, 2, false},
+        {"page 0x11 for 0x12", 1058, 0x11, 2, false}, {"empty", 0, 0x11, 1, false},
+        {"ends before the page byte", 23, 0x11, 1, false}, {"head without data", 26, 0x11, 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Filling with 0x5A makes the copied bytes stand out against the zeroed image.
-        std::vector<uint8_t> answer(c.size, 0x5A);
+        // The head bytes are set first, then the answer is cut to its size, which may end before them.
+        std::vector<uint8_t> answer(std::max<size_t>(c.size, 24), 0x5A);
         answer[22] = 0x0F;
         answer[23] = c.page;
+        answer.resize(c.size);
         EXPECT_EQ(ipdiag::isDiagAnswer(answer, c.part), c.taken);
     }
     // Data from byte 26 lands at 0 and 2048; page 0x11 clears what an earlier reading left.
@@ -81,6 +97,27 @@
         ipdiag::takePart(std::vector<uint8_t>(1058, 0x5A), part, image);
     for (int64_t at : {0, 1031, 1032, 2047, 2048, 3079, 3080, 4000})
         EXPECT_EQ(image.byteAt(at), (at % 2048) < 1032 && at < 3080 ? 0x5A : 0) << at;
+    // A later reading of other bytes: its first page clears what the earlier second page left, and
+    // its second page keeps the first. The 26 head bytes, 0xEE, must not reach the image.
+    for (int part : {1, 2}) {
+        std::vector<uint8_t> answer(1058, part == 1 ? 0xA5 : 0x3C);
+        std::fill_n(answer.begin(), ipdiag::kDataAt, 0xEE);
+        ipdiag::takePart(answer, part, image);
+        for (int64_t at : {0, 1031, 1032, 2047, 2048, 3079, 3080}) {
+            const bool inSecond = part == 2 && at >= 2048 && at < 3080;
+            EXPECT_EQ(image.byteAt(at), at < 1032 ? 0xA5 : inSecond ? 0x3C : 0) << "part " << part << " at " << at;
+        }
+    }
+}
+
+// A code names a packet format when exactly one of its 14 bits is set; any other code gives no text.
+TEST(IpDiagReport, FormatTextNeedsExactlyOneOfItsBits)
+{
+    for (int bit = 0; bit < 14; ++bit)
+        EXPECT_TRUE(ipdiag::packetFormatText(1u << bit).ends_with(" Byte/Packet")) << bit;
+    // No bit, two neighbours, the lowest with the highest, all 14, and the first bit past them.
+    for (uint32_t code : {0u, 3u, 0x2001u, 0x3FFFu, 1u << 14})
+        EXPECT_TRUE(ipdiag::packetFormatText(code).empty()) << code;
 }
 
 // The widest report (every field at its longest, comments of two UTF-8 bytes a character) fits a saved report's bound.
